When one of the pcap header tests fails, its output is hard to act on. A wrong length or link type field shows up as two decimal numbers without the header bytes they were read from. A wrong TAP buffer shows up as two long byte lists with no hint where they part. Make these failures explain themselves: the field checks and the check of the written stream's size should show the bytes in hex with offsets, and the buffer comparisons should also say where the first difference is. What the tests check must stay the same.

The checks of bytes in this file fall into two groups. The first reads a 32-bit little-endian field out of a header with Le32At and compares it with a number such as 195u, 283u or 42u. The second compares a whole Bytes vector with an expected one. Both are right about what they verify, but they report little about how a header went wrong.

Take the global header for Ieee802154Tap, where the field at offset 20 must be 283. If the builder wrote that field in big-endian order, the bytes there would be 00 00 01 1b, and Le32At would return 453050368. The present check prints 453050368 against 283, and somebody has to convert that number to hex before the swapped byte order becomes visible. If the field were shifted by a few bytes instead, the number would be just as opaque, because the neighbouring bytes never appear.

The vector comparisons have the opposite problem: they print everything, but without positions. GoogleTest lists the elements of both vectors, each byte in character form, and leaves it to the reader to find the pair that differs. For the TAP buffer that means matching up two lists of 24 elements, most of which are zeros or 0xCC.

I want two small helpers in the anonymous namespace. HexRows turns a Bytes into hex text, sixteen bytes to a row, with the offset of the first byte in front of each row. SameBytes has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the two argument expressions as text along with the two vectors. It returns success when the vectors are equal. Otherwise it names the first differing offset and dumps both sides through HexRows.

With the big-endian mistake from above, the field check still prints both numbers, and now a dump follows in which the row 0010 ends in 00 00 01 1b. For the TAP header, suppose channel 0x0119 were written high byte first. The bytes at offsets 16 and 17 would then be 01 19 instead of 19 01. Today that gives two lists to compare by eye. With SameBytes the message says that by differs from expected at offset 16, and the two 0010 rows begin with 01 19 and 19 01.

I considered a plain boolean helper under EXPECT_TRUE, but then the failure would lose the differing offset and the two dumps unless I streamed them by hand. A SCOPED_TRACE holding the dump would build the text on every run and would show the buffer as it was when the trace was created, which may be before the builder fills it. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so it shows the bytes that were actually read and costs nothing on a passing run.

The edge cases are in the helpers. When one vector is a prefix of the other, the search stops at the shorter length and reports that as the offset, and the byte counts printed beside each dump explain the rest. An empty vector produces no rows, so the dump on the stream size assertion is safe even if the sink received nothing. That assertion matters because it stops the test before the fields are read, so it is the place where a missing or extra block would be noticed. The row prefix fits the small character buffer even if the offset needs eight hex digits.

The strength of the checks has to stay where it is. SameBytes decides with the same operator== on the two vectors that EXPECT_EQ uses, and only the failing path does anything further. The existing explanations on the field checks, such as the one that the default stays 195 for existing callers, stay in front of the dump. The comparison of the short buffer keeps its remark about writing into a buffer too small, and the reported offset now tells where that stray write begins.

The only other requirement is two standard headers, cstdio for std::snprintf and string for std::string. No program code is involved, and I see no need for a separate test of the helpers: a passing run exercises the success path of SameBytes, and its failing path is short enough to check by reading. What is worth confirming once by hand is the look of the output, by temporarily changing one expected byte and reading the message. The tests themselves should continue to pin down the same values: 195 and 283 for the link type, 42 and 40 for the declared length, and the exact TAP bytes.

@@ -4,7 +4,9 @@
 // by byte, and the buffers and channels it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pcap/pcap_stream.h"
@@ -18,6 +20,38 @@
 {
     return static_cast<uint32_t>(by[n]) | static_cast<uint32_t>(by[n + 1]) << 8 |
            static_cast<uint32_t>(by[n + 2]) << 16 | static_cast<uint32_t>(by[n + 3]) << 24;
+}
+
+// The bytes in hex for a failure message: 16 to a row, each row on a new line
+// behind the offset of its first byte.
+std::string HexRows(const Bytes& by)
+{
+    std::string str;
+    char sz[16];
+    for (size_t n = 0; n < by.size(); ++n) {
+        if (n % 16 == 0) {
+            std::snprintf(sz, sizeof(sz), "\n  %04x:", static_cast<unsigned>(n));
+            str += sz;
+        }
+        std::snprintf(sz, sizeof(sz), " %02x", static_cast<unsigned>(by[n]));
+        str += sz;
+    }
+    return str;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing offset.
+::testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << pszActual << " differs from " << pszExpected << " at offset " << n
+           << "\nactual, " << actual.size() << " bytes:" << HexRows(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << HexRows(expected) << "\n";
 }
 
 class CVectorSink : public IByteSink {
@@ -34,17 +68,17 @@
 {
     Bytes by(PCAP_GLOBAL_HEADER_LEN);
     BuildPcapGlobalHeader(by.data());
-    EXPECT_EQ(Le32At(by, 20), 195u) << "the default stays 195 for existing callers";
+    EXPECT_EQ(Le32At(by, 20), 195u) << "the default stays 195 for existing callers" << HexRows(by);
     BuildPcapGlobalHeader(by.data(), EPcapLinkType::Ieee802154Tap);
-    EXPECT_EQ(Le32At(by, 20), 283u);
+    EXPECT_EQ(Le32At(by, 20), 283u) << HexRows(by);
 
     Bytes rec(PCAP_RECORD_HEADER_LEN);
     BuildPcapRecordHeader(rec.data(), 40, CPcapTime{1, 2});
-    EXPECT_EQ(Le32At(rec, 8), 40u);
-    EXPECT_EQ(Le32At(rec, 12), 42u);
+    EXPECT_EQ(Le32At(rec, 8), 40u) << HexRows(rec);
+    EXPECT_EQ(Le32At(rec, 12), 42u) << HexRows(rec);
     BuildPcapRecordHeader(rec.data(), 40, CPcapTime{1, 2}, EPcapLinkType::Ieee802154Tap);
-    EXPECT_EQ(Le32At(rec, 8), 40u);
-    EXPECT_EQ(Le32At(rec, 12), 40u) << "TAP says there is no FCS: nothing more on the air";
+    EXPECT_EQ(Le32At(rec, 8), 40u) << HexRows(rec);
+    EXPECT_EQ(Le32At(rec, 12), 40u) << "TAP says there is no FCS: nothing more on the air" << HexRows(rec);
 
     // The writer carries its type into both headers.
     CVectorSink sink;
@@ -53,9 +87,10 @@
     ASSERT_TRUE(writer.WriteGlobalHeader());
     const uint8_t byData[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(writer.WriteRecordAt(byData, 5, CPcapTime{7, 8}));
-    ASSERT_EQ(sink.m_by.size(), static_cast<size_t>(PCAP_GLOBAL_HEADER_LEN + PCAP_RECORD_HEADER_LEN + 5));
-    EXPECT_EQ(Le32At(sink.m_by, 20), 283u);
-    EXPECT_EQ(Le32At(sink.m_by, PCAP_GLOBAL_HEADER_LEN + 12), 5u);
+    ASSERT_EQ(sink.m_by.size(), static_cast<size_t>(PCAP_GLOBAL_HEADER_LEN + PCAP_RECORD_HEADER_LEN + 5))
+        << HexRows(sink.m_by);
+    EXPECT_EQ(Le32At(sink.m_by, 20), 283u) << HexRows(sink.m_by);
+    EXPECT_EQ(Le32At(sink.m_by, PCAP_GLOBAL_HEADER_LEN + 12), 5u) << HexRows(sink.m_by);
 }
 
 TEST(PcapTap, HeaderLayoutAndRefusals)
@@ -68,11 +103,12 @@
         0x03, 0x00, 0x03, 0x00, 0x19, 0x01, 0x00, 0x00,   // channel 0x119, page 0, padded
         0xCC, 0xCC, 0xCC, 0xCC,                           // beyond: untouched
     };
-    EXPECT_EQ(by, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, by, expected);
 
     Bytes byShort(PCAP_TAP_HEADER_LEN - 1, 0xCC);
     EXPECT_EQ(BuildTapHeader(byShort.data(), static_cast<int32_t>(byShort.size()), 15), 0);
-    EXPECT_EQ(byShort, Bytes(PCAP_TAP_HEADER_LEN - 1, 0xCC)) << "wrote into a buffer too small";
+    EXPECT_PRED_FORMAT2(SameBytes, byShort, Bytes(PCAP_TAP_HEADER_LEN - 1, 0xCC))
+        << "wrote into a buffer too small";
     EXPECT_EQ(BuildTapHeader(by.data(), PCAP_TAP_HEADER_LEN, -1), 0);
     EXPECT_EQ(BuildTapHeader(by.data(), PCAP_TAP_HEADER_LEN, 0x10000), 0);
     EXPECT_EQ(BuildTapHeader(nullptr, PCAP_TAP_HEADER_LEN, 15), 0);
